The time line tests cover lost frames in the middle of a clip, but not at its edges. Add cases for frames lost just before time 0 and across the clip's end, so that a wrong frame, count or published time there is caught.

The row two_missing_after_slot_60 is the case here with lost frames, and its gap lies well inside the clip. Slot 60 stays shown from 0.010 to 0.012, slot 61 appears at 0.013, and frames follow on both sides. That leaves two boundaries untested: time 0 itself and the clip length. An off-by-a-gap mistake in placing the origin, or in deciding which frames belong to the clip, could pass this row unnoticed.

Both boundaries fit the existing table, because a row already states n, the first and last times and the slot for each position. With two numbers missing after slot 49, the request still arrives with slot 50, so slot 50 must be time 0 and the loss must lengthen the lead-in: the first time is -0.052 instead of -0.050, while n stays 1000. With 20 numbers missing after slot 1040, that slot is at 0.990 and slot 1041 is at 1.011, past the 1 s clip. So n is 991, and position 0.999 must still show slot 1040 with k = 991, not the next frame.

A row has no field for the shown frame's time, so I want a separate test for that. At position 0.999 in the same gap, the clock's own millisecond is 999, but the frame on screen belongs to 990. The header says that time_ms is the shown frame's time, that shown_frame_ms gives the frame before a gap, and that published_t follows the shown frame while paused. All three should therefore give 990. The test has to pause playback, since published_t gives the clock's millisecond while the clip is playing.

I prefer this to adding a time to every Probe, which would touch every row for the sake of one situation. The program itself needs no change: these expectations follow from its documented rules of 1 ms per frame number and of showing the frame before a gap. The remaining risk is in the arithmetic of the expected values, so the gap sizes are chosen to make each value easy to check by hand.

@@ -68,6 +68,12 @@
         {"two_missing_after_slot_60", 1.0, numbers(1100, 7001, 60, 2), 998, -0.050, 1.051,
          {{0.010, 60, 11}, {0.011, 60, 11}, {0.012, 60, 11}, {0.013, 61, 12},
           {0.999, 1047, 998}}},
+        // The request's frame is time 0 all the same: the loss only lengthens the lead-in.
+        {"two_missing_just_before_origin", 1.0, numbers(1100, 7001, 49, 2), 1000, -0.052, 1.049,
+         {{0.0, 50, 1}, {0.001, 51, 2}, {0.999, 1049, 1000}}},
+        // Slot 1040 is at 0.990 and slot 1041 at 1.011, past the clip: the clip ends in the gap.
+        {"20_missing_across_clip_end", 1.0, numbers(1100, 7001, 1040, 20), 991, -0.050, 1.069,
+         {{0.989, 1039, 990}, {0.990, 1040, 991}, {0.991, 1040, 991}, {0.999, 1040, 991}}},
         {"51_frames_origin_is_last", 1.0, numbers(51, 300), 1, -0.050, 0.0,
          {{0.0, 50, 1}, {0.5, 50, 1}}},
         {"30_frames_origin_is_last", 1.0, numbers(30, 300), 1, -0.029, 0.0,
@@ -252,6 +258,19 @@
     }
 }
 
+// Paused in a gap that reaches past the clip's end, the time given is that of the frame on
+// screen (990), not the clock's own millisecond (999).
+TEST_F(Timeline, GapAtTheClipEndGivesTheShownFramesTime) {
+    recorded(numbers(1100, 1, 1040, 20));
+    finish_recording(state, clip, camera, settings);
+    state.playing = false;
+    state.position = 0.999;
+    const FrameSelection shown = select_frame(state, clip, camera, buffers, settings);
+    EXPECT_EQ(shown.time_ms, 990);
+    EXPECT_EQ(shown_frame_ms(state, clip, settings), 990);
+    EXPECT_EQ(published_t(state, true, shown), 990);
+}
+
 struct ClockCase {
     int speed_index;
     double position, elapsed, record_seconds, expected;
